When a window is given its accessible names, an input control that no label names stays nameless, and nothing says so. A screen reader user is then the first to notice. Developers need an optional diagnostic, silent by default, that identifies such controls in the window.

nomeiaControles ends with the QFormLayout loop. A row is handled only when primeiraEntrada returns a control for its field, and nothing happens when it returns null. Once the loop finishes, the function returns without checking what is still unnamed. A QLineEdit placed in a grid beside a QLabel that has no buddy therefore probably stays nameless, and the developer gets no hint of it.

I want the check at the very end of nomeiaControles, because only then have all the labels had their chance. Logging inside the row loop would be simpler, but it would miss controls that sit outside any QFormLayout, and those are the likeliest to be forgotten. I use a logging category whose default threshold is QtInfoMsg, so its debug messages are off unless someone enables widgets.rotulos.debug. The function also tests isDebugEnabled before it walks the children, so a normal run pays almost nothing.

Two cases would produce misleading messages. The inner line edit of a spin box probably has the spin box as its focus proxy, so I skip any widget with a focusProxy and judge the control that really takes the focus. A dialog parented to the window is also reached by findChildren, so I compare window() on both sides, which leaves the dialog's controls to the dialog's own pass. One limit remains: a name that the window sets after this pass is still reported as missing.

With the category enabled, the QLineEdit in the grid gives no output today and will give one message with the control, its parent and the window. The parent matters because many controls have no object name. A QLineEdit whose accessibleName is "Nome" gives no message either way. A test should enable the category, capture the messages and pin down both cases, together with the spin box and the silence under default settings. FocusKeys.cpp and Typing.cpp call nomeiaControlesAoMostrar, whose signature stays as it is, so neither has to change.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
@@ -53,6 +54,21 @@
     return nullptr;
 }
 
+// Debug output is off by default; QT_LOGGING_RULES="widgets.rotulos.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRotulos, "widgets.rotulos", QtInfoMsg)
+
+// Reports the input controls of the window that no label has named.
+void relataSemNome(const QWidget* window) {
+    if (!lcRotulos().isDebugEnabled()) return;
+    for (const QWidget* w : window->findChildren<QWidget*>()) {
+        // A widget with a focus proxy never takes the focus itself; a child dialog has its own pass.
+        if (!isInput(w) || w->focusProxy() || w->window() != window->window()) continue;
+        if (w->accessibleName().isEmpty())
+            qCDebug(lcRotulos) << "input control without accessible name:" << w << "parent:"
+                               << w->parentWidget() << "window:" << window;
+    }
+}
+
 class AoMostrar : public QObject {
 public:
     using QObject::QObject;
@@ -87,6 +103,8 @@
             }
         }
     }
+    // Only now has every label had its chance to name a control.
+    relataSemNome(window);
 }
 
 void nomeiaControlesAoMostrar() {
